The list page tests check which choices the sort picker offers, but not which one is current, and no test here picks one. Pin down that CPU usage is current at first and that picking a choice reorders the open Apps page and shows in the picker.

The texts test compares the sort picker's width, accessible name and its texts, "CPU usage", "Memory" and "Name". Those checks still hold if the picker shows the wrong choice as current, or if triggering a menu entry does nothing. The store's sort starts as SortOrder::cpu, so every page opened in that test should show "CPU usage", and a currentText() check beside the existing texts() check covers that.

Picking a choice needs a test with rows. Calling store.setSort() would be shorter, but it bypasses the callback that turns a menu entry into a sort order, and that is the link I want covered. So the test opens the picker's menu and triggers an entry. MenuPicker keeps the choices in the order texts() gives, so "Memory" should be index 1, "Name" index 2 and "CPU usage" index 0.

The groups have to make each order recognisable. I give alpha 10 CPU and 200 MB, beta 30 and 100 MB, and delta 20 and 300 MB, in the snapshot order delta, beta, alpha. Memory then gives delta, alpha, beta; name gives alpha, beta, delta; CPU gives beta, delta, alpha. None of these equals another or the snapshot order, so a list that ignores the choice or uses the wrong figure fails. Today, an entry "Memory" that wrongly sorted by CPU would pass the texts check; with the new test it would yield beta, delta, alpha and fail. The figures sort with the largest first, which is probably what filteredGroups() does for both of them.

CPU usage comes last in the cases, because it is the starting order and picking it first would change nothing. Each case opens a new view, since a triggered entry may leave its menu open and I don't want to rely on what a second openMenu() does then. The store outlives the views, so each pick starts from the previous sort order and is a real change.

@@ -108,6 +108,7 @@
         EXPECT_EQ(page.sortPicker()->width(), 120);
         EXPECT_EQ(page.sortPicker()->accessibleName(), "Sort");
         EXPECT_EQ(page.sortPicker()->texts(), (QStringList{"CPU usage", "Memory", "Name"}));
+        EXPECT_EQ(page.sortPicker()->currentText(), "CPU usage");
     }
 
     // One listed group: the singular.
@@ -183,6 +184,33 @@
     store.setSort(SortOrder::name);
     open(Page::apps);
     EXPECT_EQ(rows(), (std::vector<std::string>{alpha.id, first.id, second.id}));
+}
+
+TEST_F(GroupListViewTest, PickingASortOrdersTheRowsAndShowsInThePicker) {
+    // Memory, name and CPU each give an order of their own, and none is the snapshot's.
+    const ApplicationGroup alpha = applicationGroup(1, "alpha", 10, 200ull << 20);
+    const ApplicationGroup beta = applicationGroup(2, "beta", 30, 100ull << 20);
+    const ApplicationGroup delta = applicationGroup(3, "delta", 20, 300ull << 20);
+    store.setSnapshot(snapshotOf({delta, beta, alpha}));
+    struct Case {
+        int index; // in the picker's menu
+        QString text;
+        std::vector<std::string> order;
+    };
+    // CPU usage is the order at the start, so it comes last: every pick is a change.
+    const Case cases[] = {{1, "Memory", {delta.id, alpha.id, beta.id}},
+                          {2, "Name", {alpha.id, beta.id, delta.id}},
+                          {0, "CPU usage", {beta.id, delta.id, alpha.id}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A new view for each pick, so no menu is left open from the one before.
+        MenuPicker *picker = open(Page::apps).sortPicker();
+        picker->openMenu();
+        ASSERT_NE(picker->menu(), nullptr);
+        picker->menu()->actions().at(c.index)->trigger();
+        EXPECT_EQ(picker->currentText(), c.text);
+        EXPECT_EQ(rows(), c.order);
+    }
 }
 
 using GroupListViewAgents = GroupListViewTest;
